Film strips whose frames sit side by side lack test coverage: the halving-count checks for a part of an image move only its top edge. Add cases showing that a sideways strip's middle frame, drawn small, takes no colour from its neighbours, and that a part's left edge also limits halving.

The contract of `halvingsFor` is that halving stops before an image side or an edge of the part would leave whole pixels, so that the frames of a film strip stay apart. The one partial rectangle checked against it here is `{ 0, 2, 200, 98 }`, which spans the full width and starts at x = 0. A mistake that looked only at the top and bottom edges would still satisfy that check, and a strip laid out sideways would then blend neighbouring frames. The drawing checks for strips probably stack their frames from the top as well, so they would not notice either.

For the count I choose the part `{ 50, 0, 100, 100 }` of the 200 x 100 image at a reduction of 10. One halving gives a 100 x 50 image with the part starting at x = 25. The image's own sides would allow a second halving, as the whole image shows with its result of 2, but 25 is odd, so the expected answer is 1. Today nothing asks about such a part; with the new check, code that ignores the left edge would return 2 and fail.

A count alone does not prove that the drawn pixels are clean, so I also draw the lime middle frame of a red, lime and blue strip into a 2 x 2 target. With a side of 12 the reduction is 6, so two halvings leave a frame 3 pixels wide starting at x = 3, and a 1.5x step remains. A side of 6 reaches the same odd width after one halving. A side of 8 stops at 4, because exactly 2x is left and that is not more than 2x.

Lime has no red or blue, so any sum of those channels above zero means that a neighbour leaked in. I accept alpha from 250 upwards, because antialiasing at the border of the area can cost a little coverage. The `Graphics` object gets its own scope, so drawing is finished before the pixels are read. These cases should hold with the program as it stands, since they follow from the documented behaviour.

@@ -104,6 +104,29 @@
         }
 }
 
+// Frames laid side by side: the middle one drawn small takes no colour from its neighbours.
+TEST (ImageReduction, ASidewaysStripsFramesStayApartWhenHalved)
+{
+    for (const int side : { 8, 12, 6 })
+    {
+        auto strip = solid (juce::Image::ARGB, side * 3, side, juce::Colours::red);
+        strip.clear ({ side, 0, side, side }, juce::Colours::lime);
+        strip.clear ({ side * 2, 0, side, side }, juce::Colours::blue);
+        juce::Image target (juce::Image::ARGB, 2, 2, true);
+        {
+            juce::Graphics g (target);
+            drawImageReduced (g, strip, target.getBounds().toFloat(), { side, 0, side, side });
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+            {
+                const auto c = target.getPixelAt (x, y);
+                EXPECT_EQ (c.getRed() + c.getBlue(), 0) << "side " << side << " at " << x << ", " << y;
+                EXPECT_GE (c.getAlpha(), 250) << "side " << side << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST (ImageReduction, HalvesOnlyPastTwiceTheDrawnSizeAndOnlyOnce)
 {
     const auto image = solid (juce::Image::ARGB, 200, 100, juce::Colours::grey);
@@ -114,6 +137,7 @@
     EXPECT_EQ (ol::ui::halvingsFor (image, whole, 2.0f / 0.6f), 1);
     EXPECT_EQ (ol::ui::halvingsFor (image, whole, 10.0f), 2) << "100 x 50, then 50 x 25, which is odd";
     EXPECT_EQ (ol::ui::halvingsFor (image, { 0, 2, 200, 98 }, 10.0f), 1) << "the part's edge stays on a pixel";
+    EXPECT_EQ (ol::ui::halvingsFor (image, { 50, 0, 100, 100 }, 10.0f), 1) << "so does its left edge, at 25 after one";
 
     // Every holder of the image draws from the same copy, made the first time.
     const auto copy = image;
